The end-to-end caption test subscribes a caption box to channel 5 and to no other. It would therefore still pass if the link daemon labelled packets with the wrong channel, or if the engine gave one channel's captions to another channel's box. A multiviewer shows many captioned channels at once, so such a mix-up puts the wrong subtitles under a picture.

The test should have two neighbouring channels subscribed together. It should check that each box gets exactly its own rows, and that a new page on one channel leaves the other box untouched.

The test goes through the real daemon, but with a single subscription: `engine.getConsumer(5)->onAuto(...)`. `registerChangedChannels` therefore sends a list with one channel in it, and the only packets the test captures are for device 0, input 5. What it proves is that a subscribed channel reaches a listener. It does not prove that the channel number matters anywhere between the board and the box.

That gap is real for this path. The channel number travels from the registration list to the daemon, then into the header of each ring packet, and the engine uses it to pick a `CaptionConsumer`. If the daemon stamped every packet with the first registered channel, or if the decoding state were shared between consumers, the present checks would still hold. With only channel 5 alive, the first capture gives "Clear" and "UpdateSingleRow 0:ON AIR" in both the correct and the mixed-up case.

The smallest setup that tells the cases apart is a second subscribed channel on the same board. I take channel 4, because the comment in the test already says that the board has six inputs per device and that channel 5 is device 0, input 5. Channel 4 is then device 0, input 4, right next to it. An off-by-one in the channel arithmetic would most likely land on such a neighbour. Channel 6 would presumably be the first input of the next device, but that rests on how the daemon numbers devices, so I leave it out.

I extend the existing test instead of writing a second one. Isolation only means something when one daemon and one engine serve both channels at the same time, and that environment is already set up here. A separate test would start another daemon and repeat the frontend settings to get to the same point. The test's name still fits, since each subscribed channel is captured and reaches its listener.

Both boxes need the same recording listener. It is currently a lambda written inline, which turns each window into its event name followed by its rows. Copying it for a second vector would leave two formats to keep in step, so I move it into the fixture as `recordInto`, which takes the vector to append to. It captures that vector by reference, so the vector must outlive the subscription. In the test the vectors are declared before the boxes, so the boxes are destroyed first.

For the first field I put "ON AIR" on channel 5 and "STUDIO" on channel 4, both as teletext packet 21 after an erasing page header. The wait has to cover both vectors, because the daemon may deliver the two channels in different passes. With the present code the condition is `shown.size() >= 2` alone. In the new code it also asks for two entries in `neighbourShown`. The expected results are "Clear", "UpdateSingleRow 0:ON AIR" for one box and "Clear", "UpdateSingleRow 0:STUDIO" for the other. If the packets were swapped or merged, at least one comparison would fail.

The existing second field puts "NEXT" on channel 5 only, and it shows up as "UpdateSingleRow 1:NEXT". After it I check that the neighbour still has two entries. Then channel 4 gets a second field of its own: another erasing header and "BACK" as packet 21. Its box should end with four entries, the last two being "Clear" and "UpdateSingleRow 0:BACK". Channel 5's box should hold exactly its three entries, without a second "Clear". This pins down that an erase belongs to one channel.

Checking that something does not arrive is always a little weak, because a stray packet could come just after the check. The comparison of the whole `shown` vector at the end helps here. It runs only after a later field has passed through the same ring, so a misdirected copy of an earlier field would most likely have been delivered by then. I prefer this to a fixed sleep, which would slow every run and still be a guess.

For channel 4 I use field numbers 1 and 2, the same values that channel 5 already uses. How the daemon reads other status values is its own matter, and this test should not depend on it. The checks on channel 5 stay in place: the two-entry comparison and the "NEXT" check are as strict as before. The two comments that describe the setup are adjusted, so that they speak of both channels.

@@ -1,7 +1,8 @@
 // Captions end to end through the link daemon: the engine registers its
 // channel with QSLIDaemon through the process's QSLI client, the daemon's
 // ANC producer reads the packets the test puts in a board's capture words
-// into the ring, and the engine hands them to the caption box's listener.
+// into the ring, and the engine hands each channel's packets to the listener
+// of that channel's caption box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
  protected:
   ~CaptionsThroughTheLinkDaemon() override { qsli_close(); }
 
+  // A caption box's listener that appends every window to `shown` as its event
+  // and its rows ("UpdateSingleRow 0:ON AIR"); `shown` must outlive it.
+  static CaptionWindowListener recordInto(std::vector<std::string>& shown) {
+    return [&shown](const std::vector<CaptionWindow>& windows) {
+      for (const CaptionWindow& w : windows) {
+        std::string s = windowChangeEventName(w.event);
+        for (const CaptionRow& r : w.rows) s += " " + std::to_string(r.row) + ":" + r.text;
+        shown.push_back(s);
+      }
+    };
+  }
+
   // Puts ancillary packets in one capture buffer of the board in slot 0 and
   // raises the channel's status as a new field.
   void capture(uint32_t device, uint32_t input, const std::vector<std::vector<uint32_t>>& packets,
@@ -37,7 +50,7 @@
 
 TEST_F(CaptionsThroughTheLinkDaemon, ASubscribedChannelIsCapturedAndReachesItsListener) {
   // Slot 0 holds an ANC board of three devices with six inputs each:
-  // channel 5 is device 0, input 5.
+  // channels 4 and 5 are device 0, inputs 4 and 5.
   startDaemon(std::string(qsliq::testing::kDefaultFrame) + "board 0 0x10B1 1\n",
               {"--anc-start-ms", "0", "--anc-period-ms", "5"});
   qsliq::FrontendSettings settings;
@@ -46,23 +59,21 @@
   ASSERT_EQ(qsli_open(nullptr), 0);
 
   CaptionRuntimeEngine engine(ringName, nullptr);
-  std::vector<std::string> shown;
-  CaptionSubscription box = engine.getConsumer(5)->onAuto([&](const std::vector<CaptionWindow>& windows) {
-    for (const CaptionWindow& w : windows) {
-      std::string s = windowChangeEventName(w.event);
-      for (const CaptionRow& r : w.rows) s += " " + std::to_string(r.row) + ":" + r.text;
-      shown.push_back(s);
-    }
-  });
+  std::vector<std::string> shown, neighbourShown;
+  CaptionSubscription box = engine.getConsumer(5)->onAuto(recordInto(shown));
+  CaptionSubscription neighbourBox = engine.getConsumer(4)->onAuto(recordInto(neighbourShown));
   ASSERT_TRUE(engine.registerChangedChannels());  // through registerCaptionChannels
 
   capture(0, 5, {ancWords(0x43, 0x02, sdp(1, 0, pageHeader(true, true))), ancWords(0x43, 0x02, sdp(1, 21, text("ON AIR")))},
           1);
+  capture(0, 4, {ancWords(0x43, 0x02, sdp(1, 0, pageHeader(true, true))), ancWords(0x43, 0x02, sdp(1, 21, text("STUDIO")))},
+          1);
   ASSERT_TRUE(waitUntil([&] {
     engine.processRing();
-    return shown.size() >= 2;
+    return shown.size() >= 2 && neighbourShown.size() >= 2;
   })) << daemon->output();
   EXPECT_EQ(shown, (std::vector<std::string>{"Clear", "UpdateSingleRow 0:ON AIR"}));
+  EXPECT_EQ(neighbourShown, (std::vector<std::string>{"Clear", "UpdateSingleRow 0:STUDIO"}));
 
   capture(0, 5, {ancWords(0x43, 0x02, sdp(1, 22, text("NEXT")))}, 2);
   ASSERT_TRUE(waitUntil([&] {
@@ -70,6 +81,18 @@
     return shown.size() >= 3;
   }));
   EXPECT_EQ(shown.back(), "UpdateSingleRow 1:NEXT");
+  EXPECT_EQ(neighbourShown.size(), 2u);
+
+  // A new page on channel 4 erases its own box, not the one of channel 5.
+  capture(0, 4, {ancWords(0x43, 0x02, sdp(1, 0, pageHeader(true, true))), ancWords(0x43, 0x02, sdp(1, 21, text("BACK")))},
+          2);
+  ASSERT_TRUE(waitUntil([&] {
+    engine.processRing();
+    return neighbourShown.size() >= 4;
+  })) << daemon->output();
+  EXPECT_EQ(neighbourShown, (std::vector<std::string>{"Clear", "UpdateSingleRow 0:STUDIO", "Clear",
+                                                      "UpdateSingleRow 0:BACK"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Clear", "UpdateSingleRow 0:ON AIR", "UpdateSingleRow 1:NEXT"}));
 }
 
 }  // namespace
